When reading an audio parameter's info from a stream fails, the error hardly says where. A missing converter or bad bounds do not tell which component of which parameter is affected, invalid defaults give no position, and an unknown value type is reported only as an invalid element size. Errors from `CAudioParamInfo::load` should name the parameter once its name has been read, and point at the component, state name or default value that failed. A rejected format should also show its type number. The existing messages, the stream layout and what is accepted must stay as they are.

`CAudioParamInfo::load` reads a whole parameter into a local `loaded` and moves it into `*this` at the end. Each failing call goes up through `QRB_TRY`, which adds a trace line with a file and a line number. That shows which statement failed, but not which data it was working on. The same statement runs for every component and every state name, so the trace line is identical whichever iteration went wrong.

The messages do not fill that gap. The check of the defaults returns "Invalid default values of a parameter.", although at that moment `load` has long since read `definitionPath` and knows the group it is looking at. `loadFormat` is more misleading. It casts the type number unchecked and relies on `format.isValid()` to refuse an unknown one, but the error then speaks only of the element size. A stream with element size 1 and type 7 gives "Invalid element size 1 specified.", and 1 is a perfectly good size.

`makeError` already accepts a previous error and adds a further message and a trace line to it. I therefore put the context on top of the existing errors and leave their texts as they stand. The alternative is to rewrite each message with more arguments, but that changes texts that a test or a translation may probably rely on. It would also mean passing the parameter's name into helpers such as `loadFormat`, which have no other use for it. Adding context on the way up keeps each fact with the function that knows it.

The parameter's name belongs in one place, because a failure in any later step should carry it. I move the body of `load` into a file-local function, `loadInfo`, which fills a `CAudioParamInfo` passed by reference. `load` keeps the local object, calls `loadInfo`, and moves the result into `*this` only on success, so a failure still leaves the object as it was. Since `loaded` belongs to `load`, the names read before the failure are still there when the error comes back.

`definitionPath` is the best name, since it identifies the declaration. `visualName` comes earlier in the stream, so it serves when the definition path is empty or could not be read. If both are empty, for example because the version number was refused, there is nothing to identify the parameter by. In that case `load` returns the error without the extra message, because a line with empty quotes would help nobody.

For components, the loop adds the index to whatever `loadComponent` returns. That covers a string or number that cannot be read, invalid bounds and a missing converter alike, so the helper itself needs no knowledge of its position. State names are read in pairs, and I treat the long and the short name of one index as one entry: a failure in either is reported with that index. The short name is still read only if the long one succeeded, so the order of reads does not change. The indices count from 0, as the `component` arguments of `clamped` and `defaultValue` do, and the messages say "index" to make this clear.

The defaults need slightly more work, because `all_of` only says that some cell is bad. A small `checkDefaults` uses `std::ranges::find_if_not` to find the first cell that is not finite. It divides the cell's offset by `elementSize` to get the element and takes the remainder as the component. The format has passed `isValid()` by then, so the divisor is at least 1. The set of accepted defaults is the same as before, because the predicate is the same and every group is still visited.

Take a parameter with the definition path "audio.modMain.gate-params.attack" and two components, where the second names a converter "x.y" that does not exist. At present the messages consist of "Audio parameter converter 'x.y' not found." and nothing else besides trace lines. With the change that message is followed by "The component at index 1 could not be read." and then by "Audio parameter 'audio.modMain.gate-params.attack' could not be read.", each with its own trace line.

For the defaults, take an element size of 2 and a NaN at offset 5 in group 0. The present code reports invalid default values and stops there. The new code adds that the value at group 0, element 2, component 1 is not finite. For the format with size 1 and type 7, the old sentence about the size stays and "The type of its values is 7." follows it, so the reader can see which of the two numbers is wrong.

A test should pin down that the old message is still in the text of each error and that the new context comes with it: a bad second component, a truncated state name, a non-finite default away from the first cell, and an unknown type. It should also check that an unsupported version gives no line about a parameter, that an empty definition path falls back to the visual name, and that the target object is unchanged after a failure. What `load` reads, and in which order, is not affected, so saved data still loads as it does today.

@@ -110,17 +110,38 @@
     format.type = static_cast<EAudioParamType>(type);
     QRB_TRY(loadFlag(in, format.isSingleGroup));
     QRB_TRY(loadFlag(in, format.isSingleElement));
-    if (!format.isValid())
-        return QRB_ERROR("@qrbstr_CAudioParamInfo_load_ElementSize Invalid element size %1 specified.",
-                         format.elementSize);
-    return {};
-}
-
-CErrorPtr CAudioParamInfo::load(CInputStream& in)
-{
-    // Everything is read into a local object and moved into *this only at the end, so any failure
-    // leaves this object as it was.
-    CAudioParamInfo loaded;
+    if (!format.isValid()) {
+        CErrorPtr error = QRB_ERROR("@qrbstr_CAudioParamInfo_load_ElementSize Invalid element size %1 specified.",
+                                    format.elementSize);
+        // The size may be fine and the type unknown, so the error tells both.
+        return makeError(std::move(error), __FILE__, __LINE__, fullName(),
+                         "@qrbstr_CAudioParamInfo_load_Type The type of its values is %1.", {type});
+    }
+    return {};
+}
+
+static CErrorPtr checkDefaults(const CAudioParamInfo& info)
+{
+    // Every default cell of every group must be finite, so that finite() can fall back on them.
+    for (std::int32_t group = 0; group < info.defaults.groupCount(); ++group) {
+        const std::span<const double> cells = info.defaults.cells(group);
+        const auto bad = std::ranges::find_if_not(cells, [](double v) { return std::isfinite(v); });
+        if (bad == cells.end())
+            continue;
+        const std::int32_t index = static_cast<std::int32_t>(bad - cells.begin());
+        const std::int32_t size = info.format.elementSize;
+        return makeError(
+            QRB_ERROR("@qrbstr_CAudioParamInfo_load_Defaults Invalid default values of a parameter."), __FILE__,
+            __LINE__, fullName(),
+            "@qrbstr_CAudioParamInfo_load_DefaultCell The value at group %1, element %2, component %3 is not finite.",
+            {group, index / size, index % size});
+    }
+    return {};
+}
+
+// Fills a new object. After a failure it holds what was read so far, names included.
+static CErrorPtr loadInfo(CInputStream& in, CAudioParamInfo& loaded)
+{
     std::int32_t version = 0;
     QRB_TRY(in.readInt32(version));
     if (version != kVersion)
@@ -134,23 +155,44 @@
     QRB_TRY(loadFormat(in, loaded.format));
     // One component per element component. isValid() has already bounded elementSize to 1..256.
     for (std::int32_t i = 0; i < loaded.format.elementSize; ++i)
-        QRB_TRY(loadComponent(in, loaded.components.emplace()));
+        if (CErrorPtr error = loadComponent(in, loaded.components.emplace()))
+            return makeError(std::move(error), __FILE__, __LINE__, fullName(),
+                             "@qrbstr_CAudioParamInfo_load_Component The component at index %1 could not be read.",
+                             {i});
     std::int32_t states = 0;
     QRB_TRY(in.readInt32(states));
     if (states < 0 || states > kMaxStates)
         return QRB_ERROR("@qrbstr_CAudioParamInfo_load_States Invalid count of state names %1.", states);
     for (std::int32_t i = 0; i < states; ++i) {
-        QRB_TRY(in.readString(loaded.longStateNames.emplace()));
-        QRB_TRY(in.readString(loaded.shortStateNames.emplace()));
+        CErrorPtr error = in.readString(loaded.longStateNames.emplace());
+        if (!error)
+            error = in.readString(loaded.shortStateNames.emplace());
+        if (error)
+            return makeError(std::move(error), __FILE__, __LINE__, fullName(),
+                             "@qrbstr_CAudioParamInfo_load_StateName The state name at index %1 could not be read.",
+                             {i});
     }
     // The storage must know the shape before it reads its cells.
     loaded.defaults.setFormat(loaded.format);
     QRB_TRY(loaded.defaults.load(in));
-    // Every default cell of every group must be finite, so that finite() can fall back on them.
-    for (std::int32_t group = 0; group < loaded.defaults.groupCount(); ++group)
-        if (!std::ranges::all_of(loaded.defaults.cells(group), [](double v) { return std::isfinite(v); }))
-            return QRB_ERROR("@qrbstr_CAudioParamInfo_load_Defaults Invalid default values of a parameter.");
+    QRB_TRY(checkDefaults(loaded));
     loaded.defaults.adoptDefaults();
+    return {};
+}
+
+CErrorPtr CAudioParamInfo::load(CInputStream& in)
+{
+    // Everything is read into a local object and moved into *this only at the end, so any failure
+    // leaves this object as it was.
+    CAudioParamInfo loaded;
+    if (CErrorPtr error = loadInfo(in, loaded)) {
+        const CString& name = loaded.definitionPath.empty() ? loaded.visualName : loaded.definitionPath;
+        // Without a name there is nothing to tell the parameter by.
+        if (name.empty())
+            return error;
+        return makeError(std::move(error), __FILE__, __LINE__, fullName(),
+                         "@qrbstr_CAudioParamInfo_load_Parameter Audio parameter '%1' could not be read.", {name});
+    }
     *this = std::move(loaded);
     return {};
 }
